When a shot cuts off a very tall part of the board, the upper bubbles start falling seconds after the lowest ones, because each row adds a fixed wait without any limit. Large drops should stay brisk: however tall the drop, its last bubble should begin to fall within about 1.6 seconds, with lower rows still going first. Drops spanning up to 15 rows must keep their present timing. When several kittens, or several cats, leave the board in the same update, their sound should also play once instead of stacking, while each animal still scores and counts for the goal.

The delay of a falling bubble in findDropBubbles has two parts. One is a random part of up to kRandomDelay, which is 0.1 s. The other is the distance between the board's lowest row and the bubble's own row, multiplied by kRowDelay, which is also 0.1 s. Nothing limits the second part, so the time until the last bubble starts grows in step with the height of the board.

On a short board this gives the pleasant effect that the comment describes, with the lowest bubbles first and each higher row a little later. On a tall one it turns into a wait. If lowestY is 40 and a bubble at row 0 is cut off, it gets 40 times 0.1 s, so it starts between 4.0 and 4.1 s after the search. The rows at the top of such a board are probably off the screen, so the player would be waiting for something that cannot be seen.

That wait probably also holds up the next turn. The per-frame update stores the result of onDropUpdate as kittensOnTheirWay, which suggests that the turn stays open while an animal is still dropping or flying off. I have not checked how the other falling bubbles hold the turn, but a shorter stagger can only help there.

I want the present rhythm to stay untouched for ordinary drops and to be compressed only when the drop is tall. The limit is therefore expressed in rows: kFullStaggerRows is 15, and up to that span every row keeps its full step. Beyond it, all delays are multiplied by 15 divided by the span. The row part of the highest falling bubble then comes to 1.5 s, whatever the height.

A simple clamp with std::min on the finished delay would be shorter, but it gives a poor picture. Every bubble more than about 15 rows up would reach the same ceiling and start at the same moment, so a tall drop would begin as a wave and end as one block. Scaling keeps the wave over the whole height and only runs it faster.

The random part has to shrink by the same factor. Today its upper bound equals one row step, so a bubble never starts later than one in the row above it, apart from a possible tie. If I compressed the row step to 0.05 s and left the random part at 0.1 s, neighbouring rows would mix and the lowest would no longer go first. Multiplying the sum of both parts by one factor preserves the relation, and it also keeps the last start below 1.6 s.

The span must be known before the first delay is handed out, and the map is walked column first, so the highest falling row is not known when the loop reaches its first falling bubble. I therefore add a short read-only walk, highestFallingRow, just before the main loop. It has to run after the flood has set the link marks and before the main loop clears them. It skips linked bubbles and bubbles with an animal on them, because neither kind receives a delay from this formula.

I considered collecting the falling bubbles in the main loop and dropping them in a second one. That would save the extra walk, but it would change the order in which bubbles leave the map and enter the drop or pop lists, and code behind those calls may depend on that order. The separate walk changes nothing and costs one more pass over the map for each search that gets this far, which is small next to the flood itself.

The span is measured from lowestY, as the delay is today, and not from the lowest falling bubble. Starting from the lowest falling bubble would remove the initial wait when only a high cluster falls, but it would also change the timing of ordinary drops, which I want to leave alone. The limit still covers that case: with lowestY at 40 and a cluster whose highest row is 5, the span is 35 and the highest row's part is 1.5 s instead of 3.5 s.

For concrete values, take lowestY 40 and a highest falling row of 0. The factor is 15/40, or 0.375. The bubble at row 0 goes from 4.0 to 4.1 s today to between 1.5 and 1.5375 s, and one at row 10 goes from 3.0 to 3.1 s to between 1.125 and 1.1625 s. With lowestY 12 and a highest falling row of 4, the span is 8 and the factor is 1, so the bubble at row 4 starts between 0.8 and 0.9 s both before and after.

The edge cases follow from the same arithmetic. If nothing falls, highestFallingRow returns the lowest row, the span is 0 and no delay is asked for. A span of exactly 15 still has the factor 1, and a span of 16 is the first that is compressed. A bubble below lowestY gets a negative row part as it does now. The random number is still drawn once per falling bubble at the same point of the loop, so a seeded sequence is consumed in the same order.

Compressing the stagger has one side effect that I want to handle along with it. In onDropUpdate, each bubble that reaches StageDone plays kKittenFlySound or kCatFlySound by itself. When more animals start close together, more of them can finish their break in the same update, and the same clip is then started several times at once. That is only louder, not richer. A small FlySounds object that lives for one call remembers which of the two sounds has played and skips repeats.

Only the sound is shared. The calls to doFly, countScore and updateAllTarget stay per bubble, since score and goals must count every animal. If three kittens and one cat reach StageDone in one call, sound 55 starts three times and sound 54 once today; afterwards each starts once, and all four animals still score. I keep this state local to the call because a member would need a new declaration in the class and a rule for resetting it. Animals that leave in different updates therefore still sound separately.

A test should pin both sides of the row limit: a drop spanning 15 rows keeps the full 0.1 s step, and a much taller one has its highest bubble dropping by 1.6 s. It should also check that a lower row never starts after a higher one in a compressed drop, which protects the scaling of the random part. For the sounds, two kittens at StageDone in one onDropUpdate call should give one kitten sound and two goal counts, and a kitten together with a cat should give both sounds.

@@ -21,6 +21,7 @@
 
 constexpr float kRowDelay = 0.1f;       // each row higher falls this much later
 constexpr float kRandomDelay = 0.1f;    // plus up to this much at random
+constexpr int kFullStaggerRows = 15;    // a taller drop runs the same wave in the time of this many rows
 constexpr float kReleaseDelay = 0.05f;  // an animal cut off on all three cells
 constexpr float kElfPopDelay = 0.1f;
 constexpr int kEffectZ = 80000;
@@ -37,6 +38,61 @@
 }
 
 bool goesOffBoard(int type) { return type >= Bubble::KittenRed && type <= Bubble::GrandmaCat; }
+
+// The highest row (the smallest number) with a bubble that is about to fall: neither linked nor
+// under a three-cell cover. `lowest` when there is none. Reads the link marks of the flood.
+int highestFallingRow(GameModel::BubbleMap& bubbles, int lowest) {
+    int highest = lowest;
+    for (auto it = bubbles.begin(); it != bubbles.end(); ++it) {
+        const Bubble* b = it->second;
+        if (b->getLinkMark() || b->isAnimalOn()) continue;
+        const int row = it->first.y;
+        highest = std::min(highest, row);
+    }
+    return highest;
+}
+
+// When the bubbles of one drop start to fall: the lowest row first, each row higher a step
+// later, plus a random part. A drop of more than kFullStaggerRows rows has both parts shrunk
+// by one factor, so that it takes no longer and its rows still start in order.
+class FallStagger {
+public:
+    // `lowest` is the board's lowest row, `highest` the highest row that falls.
+    FallStagger(int lowest, int highest) : lowest_(lowest) {
+        const int span = lowest - highest;
+        if (span > kFullStaggerRows) {
+            scale_ = static_cast<float>(kFullStaggerRows) / static_cast<float>(span);
+        }
+    }
+
+    // The delay of one bubble in `row`; every call draws a new random part.
+    float delay(int row) const {
+        const float jitter = static_cast<float>(randomFraction()) * kRandomDelay;
+        const float wait = static_cast<float>(lowest_ - row) * kRowDelay;
+        return (jitter + wait) * scale_;
+    }
+
+private:
+    int lowest_;
+    float scale_ = 1.0f;
+};
+
+// The sounds of the animals that leave the board in one pass: each sound plays once, however
+// many animals share it.
+class FlySounds {
+public:
+    void play(const Bubble* bubble) {
+        const bool kitten = bubble->isKitten();
+        bool& played = kitten ? kittenPlayed_ : catPlayed_;
+        if (played) return;
+        played = true;
+        SoundManager::getInstance()->playSound(kitten ? kKittenFlySound : kCatFlySound);
+    }
+
+private:
+    bool kittenPlayed_ = false;
+    bool catPlayed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +146,10 @@
     }
 
     // Linked bubbles stay, bubbles under a three-cell cover wait for their cover, the rest fall:
-    // the lowest first, each row higher 0.1 s later, plus up to 0.1 s at random.
-    const int lowest = lowestY;
+    // the lowest first, each row higher 0.1 s later, plus up to 0.1 s at random, and all of it
+    // faster when the drop is very tall. The highest row is looked up before the loop below
+    // clears the link marks.
+    const FallStagger stagger(lowestY, highestFallingRow(allBubbles, lowestY));
     int linkedRow = -1;
     int fallen = 0;
     dropHeld_.clear();
@@ -119,8 +177,7 @@
             continue;
         }
         ++fallen;
-        const float delay = static_cast<float>(randomFraction()) * kRandomDelay +
-                            static_cast<float>(lowest - row) * kRowDelay;
+        const float delay = stagger.delay(row);
         removeBubbleFromMap(it);
         dropFallen_.push_back(s);
         if (s->getType() == Bubble::Add) {
@@ -176,6 +233,7 @@
 
 bool GameModel::onDropUpdate(float) {
     bool flying = false;
+    FlySounds flySounds;
     for (size_t i = 0; i < dropBubbles.size();) {
         Bubble* b = dropBubbles[i];
         if (b->isInPool()) {
@@ -190,7 +248,8 @@
             case Bubble::StageDone:
                 // Its break has ended: off the board it flies, scoring and counting for the goal.
                 b->doFly(this);
-                SoundManager::getInstance()->playSound(b->isKitten() ? kKittenFlySound : kCatFlySound);
+                // Animals leaving together share one sound; each still scores by itself.
+                flySounds.play(b);
                 countScore(b);
                 manager()->updateAllTarget(true, 1);
                 // It is on its way from this frame on: the turn must not end under it.
